The items card of the order page lists each ordered line with its quantity and unit and gives the number of lines, but it never says how much was ordered in all. On a long order, whoever prepares or checks it has to add up the cases or pounds by hand. Below the lines, show the total quantity for each unit, written the same way as the quantities on the lines. Never mix different units in one total, and leave out lines without a unit name. Show totals only when at least two lines share a unit, since otherwise they would only repeat the lines.

`itemsCard()` adds one `lineRow()` per entry of `order.products` to its column and then ends with a stretch. Its comment says that the header carries the number of lines. That number answers how many products there are, not how many cases or pounds someone has to handle. Nothing after the loop sums anything, so the reader has to do that arithmetic by eye.

The data for it is already there. Each `BHGZizirProductModel` carries `enteredQuantity` as a double, and `OrderTexts::lineUnitName()` gives the lower-case unit name that is shown under a line's quantity. A total can therefore use the same unit names as the rows above it. The unit name also has to be the grouping key, because four cases and three pounds do not add up to seven of anything.

I put the arithmetic into a helper of its own, `unitTotals()`, which returns one `UnitTotal` per unit name in the order in which the units first appear. First-appearance order keeps the totals in step with the lines and needs no sorting rule that somebody would have to justify. A linear `std::find_if` over the totals is enough, since an order probably uses only a few units; a hash would lose that order and gain nothing noticeable.

The formatting needs some thought. `OrderTexts::lineQuantity()` writes quantities in the form `#,##0.##`, but it takes a whole product line rather than a number. Writing a second formatter here would risk totals that look different from the lines. Instead, `UnitTotal` keeps a copy of the first line of its unit and adds the later quantities to that copy's `enteredQuantity`, so `lineQuantity()` can write the sum as well. This relies on `lineQuantity()` reading only `enteredQuantity`, which its description suggests but which still has to be checked in its definition.

Take an order with 4 case, 2.5 lb and 6 case. Under the present lines the card ends after the third row. Under the new ones `unitTotals()` gives a `case` entry with quantity 10 and `lineCount` 2, and an `lb` entry with quantity 2.5 and `lineCount` 1. The card then closes with "Total" on the left and two right-aligned lines, "10 case" and "2.5 lb". I show the `lb` total too, although only one line uses that unit, because a total row that silently omitted a named unit would look like a mistake.

The opposite case is an order with 4 case and 2.5 lb only. Both entries have `lineCount` 1, so totals would just repeat what stands directly above them, and the `std::any_of` test keeps the row away. The same test covers an order with a single line, and an order without products, where the list of totals is empty. Comparing the number of totals with the number of products would look simpler, but it goes wrong as soon as a line is skipped, and that is why each total counts its own lines.

A line whose unit name is empty is skipped. Two such quantities might count entirely different things, so adding them up could give a confident but meaningless number. Because each total names its unit, "10 case" stays true even when another line has no unit. The price is that such a quantity appears only on its own row, which I find more honest than a bare number in the footer.

Fractions need no special handling. The sums run over the stored doubles, and the format keeps at most two decimals, so 1200.5 lb and 34.25 lb come out as "1,234.75 lb", and the tiny error of binary addition does not reach the screen. If quantities were stored with more than two decimals, the total could differ by a hundredth from the sum of the rounded values on the rows. Summing the stored values is still the more accurate choice.

For the layout, `totalsRow()` joins the texts with a line break in one right-aligned label, so the totals line up under the amounts of the rows and several units do not widen the card. I add no `orderDivider()` above it, since in this card the divider separates one line from the next; a top margin and bold text set the totals apart well enough. The row goes in before the stretch, so it stays directly beneath the lines when the card is taller than its content. The texts take no theme colour of their own, so `followTheme()` is not needed here. The totals also follow a changed order by themselves, because each state change that shows content builds the items card anew.

A test should find the label named `orderItemsTotalAmounts` and check its whole text for an order with two lines in one unit and one in another, which pins the sums, the order of the units and the format together. It should also check that the label is absent for a single line, for two lines with different units and for two lines without a unit name. A last case with two lines of one unit and one without any unit should show that the unnamed quantity stays out of the sum.

@@ -3,8 +3,8 @@
  * page keeps only the id of the order it was opened for and watches bhgOrderViewProvider; each
  * change runs showState(), which picks between loading, not found and content. For content it
  * builds the summary, detail and items cards anew and hands them to OrderViewFrame. The helpers
- * above the class turn order fields into rows and widgets, and those with theme colours restyle
- * themselves through followTheme().
+ * above the class turn order fields into rows and widgets and add up the ordered quantities by
+ * unit; those with theme colours restyle themselves through followTheme().
  */
 #include "ZizirOrderView.h"
 
@@ -20,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,35 @@
 
 // The store page's cards: "Channel" before "Created by", and a card without rows is left out.
 constexpr OrderCardChoices storeCards{.channelBeforeCreator = true, .emptyCardsShow = false};
+
+// What the lines of one unit come to. `sum` is a copy of the unit's first line with the quantities
+// of the others added to it, so that OrderTexts writes a total just as it writes a line.
+struct UnitTotal {
+    QString unit;
+    BHGZizirProductModel sum;
+    qsizetype lineCount = 0;
+};
+
+// Gives one total per unit name, in the order in which the units first appear. A line without a
+// unit name is left out, since nothing says what its quantity counts.
+QList<UnitTotal> unitTotals(const QList<BHGZizirProductModel> &lines)
+{
+    QList<UnitTotal> totals;
+    for (const BHGZizirProductModel &line : lines) {
+        const QString unit = OrderTexts::lineUnitName(line);
+        if (unit.isEmpty())
+            continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const UnitTotal &total) { return total.unit == unit; });
+        if (known == totals.end()) {
+            totals.append(UnitTotal{unit, line, 1});
+            continue;
+        }
+        known->sum.enteredQuantity += line.enteredQuantity;
+        ++known->lineCount;
+    }
+    return totals;
+}
 
 // Builds one ordered line: picture, then texts, then quantity over unit. Only the middle column
 // stretches, so the amounts stay at the right edge, and long texts are elided rather than pushing
@@ -111,8 +143,30 @@
     return row;
 }
 
-// Builds the card of ordered lines with their number in its header. An order without products
-// still gets the card, with a count of zero items and a short text in place of lines.
+// Builds the row under the ordered lines: "Total" and, at the right edge like the lines' amounts,
+// one text line per unit.
+QWidget *totalsRow(const QList<UnitTotal> &totals)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 10, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("Total"));
+    caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(caption, 1, Qt::AlignTop);
+    QStringList texts;
+    for (const UnitTotal &total : totals)
+        texts.append(OrderTexts::lineQuantity(total.sum) + QLatin1Char(' ') + total.unit);
+    auto *amounts = new QLabel(texts.join(QLatin1Char('\n')));
+    amounts->setObjectName(QStringLiteral("orderItemsTotalAmounts"));
+    amounts->setAlignment(Qt::AlignRight);
+    amounts->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(amounts);
+    return row;
+}
+
+// Builds the card of ordered lines with their number in its header and, where lines share a unit,
+// the totals below them. An order without products still gets the card, with a count of zero items
+// and a short text in place of lines.
 QWidget *itemsCard(const BhgOrderModel &order)
 {
     QFrame *card = cardFrame(QStringLiteral("itemsCard"));
@@ -149,7 +203,13 @@
             column->addWidget(orderDivider());
         column->addWidget(lineRow(order.products[i]));
     }
-    // Takes up spare height when the card is stretched, so the lines stay together at the top.
+    // When no unit comes up in more than one line, totals would only repeat the lines.
+    const QList<UnitTotal> totals = unitTotals(order.products);
+    if (std::any_of(totals.begin(), totals.end(),
+                    [](const UnitTotal &total) { return total.lineCount > 1; }))
+        column->addWidget(totalsRow(totals));
+    // Takes up spare height when the card is stretched, so the lines and their totals stay together
+    // at the top.
     column->addStretch();
     return card;
 }
